The printer tests do not check the title of the PDF file that a job writes, so a lost or outdated title would go unnoticed. Check that the file carries the title set before the job, including when the same printer runs a second job under a different title.

The comment at the top of the tests lists what they cover: page metrics, the text on each page, the errors for a broken call order, and swapping the global printer. The PDF title is not in that list. Yet TPrinter documents the value passed to SetTitle as the job's name in the printer queue and the PDF file's title. SetTitle only stores the string, so the title has to reach the device later, probably when BeginDoc configures it. If that step were dropped, the page text would still be right and only the title would be wrong.

I read the title back through pdfinfo, because RunCommand is already available and page counts are taken from the same tool. A Contains check on the whole pdfinfo output would be shorter, but it would also accept a title with extra text around it, and its failure message would not show the title that was found. A small PdfTitle method on the fixture, next to File, returns just the value, so EXPECT_EQ can compare it exactly. I keep it in the fixture instead of the shared PDF inspection helpers because this check is about the fixture's own job file.

For an output line such as "Title:", some padding and "First title", PdfTitle skips the spaces and stops at the line break, which gives "First title". If pdfinfo prints no "Title:" label, for example because the file is unreadable, the result is an empty string and the comparison fails without an exception. An empty title in the output also gives an empty string, because the first character that is not a space is then the line break.

One job alone would not show whether the title is applied afresh for each job. The test therefore runs two jobs on the same printer and the same file, first with "First title" and then with "Second title". If the device kept the old title, or the second job left the old file in place, PdfTitle would still return "First title" and the second comparison would fail. Neither job draws anything, since only the title matters here. The opening comment should also mention the title, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests a TPrinter that writes PDF files. For each test the fixture makes a fresh temporary
  * folder, selects printer index -1 and points the file name at job.pdf inside that folder;
  * TearDown then deletes the folder. A job runs BeginDoc, drawing on GetCanvas, NewPage as needed,
- * then EndDoc or Abort. The tests check page metrics, the text on each written page, the errors
- * raised when that order is broken, and swapping the global printer.
+ * then EndDoc or Abort. The tests check page metrics, the text on each written page, the title of
+ * the PDF file, the errors raised when that order is broken, and swapping the global printer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   // remove_all also deletes whatever job.pdf a test left behind.
   void TearDown() override { std::filesystem::remove_all(Folder); }
   std::string File() const { return (Folder / "job.pdf").string(); }
+  // The title pdfinfo reports for File(); empty when it reports none.
+  std::string PdfTitle() const {
+    const std::string info = RunCommand("pdfinfo '" + File() + "' 2>/dev/null"), label = "Title:";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) return std::string();
+    const size_t start = info.find_first_not_of(' ', at + label.size());
+    return info.substr(start, info.find('\n', start) - start);
+  }
 
   std::filesystem::path Folder;
   TPrinter Printer;
@@ -76,6 +84,18 @@
   // Checks that text drawn after NewPage did not land on the first page.
   EXPECT_FALSE(Contains(PageText(File(), 1), "SecondSheet"));
   EXPECT_TRUE(Contains(PageText(File(), 2), "SecondSheet"));
+}
+
+TEST_F(PdfPrinter, EachJobGivesThePdfItsOwnTitle) {
+  Printer.SetTitle("First title");
+  Printer.BeginDoc();
+  Printer.EndDoc();
+  EXPECT_EQ(PdfTitle(), "First title");
+  // The same printer writes the same file again, now under the new title.
+  Printer.SetTitle("Second title");
+  Printer.BeginDoc();
+  Printer.EndDoc();
+  EXPECT_EQ(PdfTitle(), "Second title");
 }
 
 TEST_F(PdfPrinter, MisuseRaisesClearErrors) {
